Painting code reaches the shared brushes, pens and fonts through the index accessors and, for some entries, through named indices such as QZ2CTL_RED or QZ2CTL_FONT_14. The tests cover this surface unevenly. Indices outside the tables are tried on one side per accessor, the cleared state is checked in the module record but not through the accessors, and the named indices are not tested at all. Please cover the handle accessors before init, after a partial release and once everything is gone, both sides of the index range for each indexed accessor, and what each named index selects. Keep the existing checks.

The library exposes its tables in two ways: the record from QZ2CTL_GetModule, and the functions QZ2CTL_GetColor, QZ2CTL_GetBrush, QZ2CTL_GetPen, QZ2CTL_GetFont and QZ2CTL_GetDashDotPen. Painting code is meant to select objects by table index, so the functions are the part that a drawing fault would come through. The tests lean on the record in several places where the functions matter more, and that is the gap I want to close.

The clearest case is the test for indices outside the tables. It asks for brush -1, pen 16, font 16 and colour -1, so each accessor is tried on one side only. Each accessor probably carries its own bounds check, which means that a correct check in one says nothing about the others. Four accessors and two sides need eight calls, and the present test makes four of them.

A concrete fault shows the effect. Suppose QZ2CTL_GetBrush accepted an index equal to QZ2CTL_TABLE_SIZE. The present test calls QZ2CTL_GetBrush(-1), gets null and passes. In the module record hPens directly follows hBrushes, so QZ2CTL_GetBrush(16) would read the first pen and return a live handle of the wrong type. With 16 tried on every indexed accessor, the expectation of null fails and prints the index 16.

I also want the extreme values INT_MIN and INT_MAX in the same list. They catch a different mistake from the two neighbouring values. If an accessor narrowed its index to 16 bits before comparing, -1 and 16 would still be rejected, but INT_MIN would become 0 and return the first entry. The header promises 0 or null for any other index, so these values are within the contract. They need limits.h, which is a standard header.

The second gap is the cleared state. ExpectAllEntriesNull reads hBrushes, hPens, hFonts, hDashDotPen and hShell32 straight from the record. An accessor that kept returning an old handle from somewhere else after the release would pass that helper. The cheapest remedy is to let the helper compare the accessors with the record once it has established that the record is null. Every test that calls it then gains the accessor check without further changes.

I put that comparison in its own function, ExpectAccessorsMatchModule, because it is also useful while the library is initialised. It says that brush, pen and font i from the accessors equal entry i of the record, and that the dash-dot pen agrees as well. When the record holds null entries, the accessors must give null; when it holds live handles, they must give those handles. One statement therefore serves both states, and I do not need a null version and a live version.

Colours stay out of that function on purpose. The header describes the release as deleting everything, which clearly concerns the objects, but it does not say what a valid colour index returns afterwards. An expectation about that would invent a rule. What I can check safely is the colour after a partial release, when the library is still initialised, and there I compare QZ2CTL_GetColor with kColors.

The partial release is the third place. After the count falls from 2 to 1, the test confirms that the class is registered and that the old handles still have the right object types, but it asks only QZ2CTL_GetBrush for its current value. If the first release cleared the font entries without deleting the fonts, GetObjectType would still report OBJ_FONT for the copied handle. Painting code would nevertheless receive null from QZ2CTL_GetFont. Comparing the pens and fonts with the first copy closes this hole, and the dash-dot pen gets both a handle comparison and an OBJ_PEN check.

The fourth gap is the named indices. QZ2CTL_BLACK, QZ2CTL_RED, QZ2CTL_GREY, QZ2CTL_LIGHT_GREY and QZ2CTL_WHITE name colour entries, while QZ2CTL_FONT_14 and QZ2CTL_FONT_16_BOLD name fonts. The expected tables are purely positional, so they cannot tell that a name has moved to the wrong position. If QZ2CTL_GREY became 12 instead of 11, every positional check would still hold, and painting code would draw with 0x828282 where it expects 0x6E6E6E.

For that reason the expected values for the names must be literals and not lookups such as kColors[QZ2CTL_GREY]. A lookup would follow the wrong index and agree with the module again. With literals, the example above compares 0x6E6E6E with 0x828282 and fails. The same holds for the fonts: QZ2CTL_FONT_14 is 4, which gives height 14 and weight 400, and QZ2CTL_FONT_16_BOLD is 7, which gives height 16 and weight 700. The cost is that a deliberate colour change has to be repeated in one more table, which suits a test file that already keeps its expectations separate.

I considered static assertions on the index values, such as requiring QZ2CTL_RED to be 1. They would only repeat the enum and would not show that entry 1 is actually red. Going through QZ2CTL_GetColor, GetObjectA on the brush and GetObjectA on the pen ties the name to the object that painting code receives. The pen and brush also need checking individually, because the header says that both sit at the index of their colour.

The names should appear in a failure message. A loop over a small table reports only the source line, so each row carries its name as text and the loop passes it to SCOPED_TRACE. The reader then sees QZ2CTL_LIGHT_GREY and not just a mismatch of two numbers. The object reads stay as ASSERT_EQ on the returned size, because the LOGBRUSH, LOGPEN or LOGFONTA is not filled when GetObjectA fails.

The state before init deserves a short test of its own. It first asserts that the count is 0, then runs ExpectAllEntriesNull, which now includes the accessors, and then tries the outside indices. These should give nothing whether or not the library is initialised. The stronger run is still the one after init, because an out-of-range read there tends to land on a live handle, while an empty record would hide the same mistake behind a null.

All of these expectations follow from the header and from how the accessors are already used, so they should hold with the module as it is, although I still have to run them. The four calls in the existing outside-index test remain covered, since -1 and QZ2CTL_TABLE_SIZE are both in the new list. That test keeps its name, so any filter that selects it continues to work. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
  */
 #include "ui/qz2ctl.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
 const LONG kWeights[QZ2CTL_TABLE_SIZE] = {400, 700, 400, 700, 400, 700, 400, 700,
                                           400, 700, 400, 700, 800, 800, 400, 800};
 
+// What each index named for painting code must select. The values are literals and not lookups in
+// the tables above, so a name that moves to another entry is noticed.
+struct NamedColor {
+  const char* name;
+  int index;
+  COLORREF color;
+};
+const NamedColor kNamedColors[] = {
+    {"QZ2CTL_BLACK", QZ2CTL_BLACK, 0x000000},
+    {"QZ2CTL_RED", QZ2CTL_RED, 0x1428CC},
+    {"QZ2CTL_GREY", QZ2CTL_GREY, 0x6E6E6E},
+    {"QZ2CTL_LIGHT_GREY", QZ2CTL_LIGHT_GREY, 0xE6E6E6},
+    {"QZ2CTL_WHITE", QZ2CTL_WHITE, 0xFFFFFF},
+};
+struct NamedFont {
+  const char* name;
+  int index;
+  LONG height;
+  LONG weight;
+};
+const NamedFont kNamedFonts[] = {
+    {"QZ2CTL_FONT_14", QZ2CTL_FONT_14, 14, 400},
+    {"QZ2CTL_FONT_16_BOLD", QZ2CTL_FONT_16_BOLD, 16, 700},
+};
+
+// The first index outside 0 to 15 on each side, then the extremes of int.
+const int kOutsideIndices[] = {-1, QZ2CTL_TABLE_SIZE, INT_MIN, INT_MAX};
+
 // Classes are keyed by instance and name, so registering and querying must both use this handle.
 HINSTANCE Instance() { return GetModuleHandleA(NULL); }
 
@@ -30,8 +59,29 @@
   return GetClassInfoA(Instance(), QZ2CTL_MINILISTVIEW_CLASS, &wc) != 0;
 }
 
-// The state after a full release or a failed registration: every GDI handle entry is null and no
-// SHELL32 handle is held.
+// The handle accessors must agree with the module's entries whether these are live or null. The
+// colours are left out because the header does not say what they are after a release.
+void ExpectAccessorsMatchModule() {
+  const QZ2CTL_MODULE* m = QZ2CTL_GetModule();
+  for (int i = 0; i < QZ2CTL_TABLE_SIZE; i++) {
+    EXPECT_EQ(m->hBrushes[i], QZ2CTL_GetBrush(i)) << i;
+    EXPECT_EQ(m->hPens[i], QZ2CTL_GetPen(i)) << i;
+    EXPECT_EQ(m->hFonts[i], QZ2CTL_GetFont(i)) << i;
+  }
+  EXPECT_EQ(m->hDashDotPen, QZ2CTL_GetDashDotPen());
+}
+
+void ExpectOutsideIndicesGiveNothing() {
+  for (int index : kOutsideIndices) {
+    EXPECT_EQ(0u, QZ2CTL_GetColor(index)) << index;
+    EXPECT_EQ(nullptr, QZ2CTL_GetBrush(index)) << index;
+    EXPECT_EQ(nullptr, QZ2CTL_GetPen(index)) << index;
+    EXPECT_EQ(nullptr, QZ2CTL_GetFont(index)) << index;
+  }
+}
+
+// The state before init, after a full release or after a failed registration: every GDI handle
+// entry is null, no SHELL32 handle is held and the handle accessors give null too.
 void ExpectAllEntriesNull() {
   const QZ2CTL_MODULE* m = QZ2CTL_GetModule();
   for (int i = 0; i < QZ2CTL_TABLE_SIZE; i++) {
@@ -41,6 +91,7 @@
   }
   EXPECT_EQ(nullptr, m->hDashDotPen);
   EXPECT_EQ(nullptr, m->hShell32);
+  ExpectAccessorsMatchModule();
 }
 
 class Qz2ctlModule : public ::testing::Test {
@@ -118,6 +169,27 @@
   EXPECT_NE(QZ2CTL_GetFont(12), QZ2CTL_GetFont(13));
 }
 
+TEST_F(Qz2ctlModule, NamedIndicesSelectTheirColoursAndFonts) {
+  ASSERT_EQ(1, QZ2CTL_InitModule(Instance()));
+  for (const NamedColor& named : kNamedColors) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.color, QZ2CTL_GetColor(named.index));
+    LOGBRUSH lb;
+    ASSERT_EQ((int)sizeof(lb), GetObjectA(QZ2CTL_GetBrush(named.index), sizeof(lb), &lb));
+    EXPECT_EQ(named.color, lb.lbColor);
+    LOGPEN lp;
+    ASSERT_EQ((int)sizeof(lp), GetObjectA(QZ2CTL_GetPen(named.index), sizeof(lp), &lp));
+    EXPECT_EQ(named.color, lp.lopnColor);
+  }
+  for (const NamedFont& named : kNamedFonts) {
+    SCOPED_TRACE(named.name);
+    LOGFONTA lf;
+    ASSERT_EQ((int)sizeof(lf), GetObjectA(QZ2CTL_GetFont(named.index), sizeof(lf), &lf));
+    EXPECT_EQ(named.height, lf.lfHeight);
+    EXPECT_EQ(named.weight, lf.lfWeight);
+  }
+}
+
 TEST_F(Qz2ctlModule, InitFindsTheShellIconExtractor) {
   ASSERT_EQ(1, QZ2CTL_InitModule(Instance()));
   EXPECT_NE(nullptr, QZ2CTL_GetModule()->hShell32);
@@ -138,8 +210,13 @@
   // The count falls from 2 to 1, so the class and every object must still be alive.
   QZ2CTL_EndModule();
   EXPECT_TRUE(ClassRegistered());
-  for (int i = 0; i < QZ2CTL_TABLE_SIZE; i++) {
-    EXPECT_EQ(first.hBrushes[i], QZ2CTL_GetBrush(i));
+  EXPECT_EQ(first.hDashDotPen, QZ2CTL_GetDashDotPen()) << "after the first release";
+  EXPECT_EQ((DWORD)OBJ_PEN, GetObjectType(first.hDashDotPen));
+  for (int i = 0; i < QZ2CTL_TABLE_SIZE; i++) {
+    EXPECT_EQ(kColors[i], QZ2CTL_GetColor(i)) << i;
+    EXPECT_EQ(first.hBrushes[i], QZ2CTL_GetBrush(i)) << i;
+    EXPECT_EQ(first.hPens[i], QZ2CTL_GetPen(i)) << i;
+    EXPECT_EQ(first.hFonts[i], QZ2CTL_GetFont(i)) << i;
     EXPECT_EQ((DWORD)OBJ_BRUSH, GetObjectType(first.hBrushes[i])) << i;
     EXPECT_EQ((DWORD)OBJ_PEN, GetObjectType(first.hPens[i])) << i;
     EXPECT_EQ((DWORD)OBJ_FONT, GetObjectType(first.hFonts[i])) << i;
@@ -199,13 +276,16 @@
   EXPECT_TRUE(UnregisterClassA(QZ2CTL_MINILISTVIEW_CLASS, Instance()));
 }
 
+TEST_F(Qz2ctlModule, AccessorsGiveNoHandleBeforeInit) {
+  ASSERT_EQ(0, QZ2CTL_GetModule()->nRefCount);
+  ExpectAllEntriesNull();
+  ExpectOutsideIndicesGiveNothing();
+}
+
 TEST_F(Qz2ctlModule, IndicesOutsideTheTablesGiveNothing) {
   ASSERT_EQ(1, QZ2CTL_InitModule(Instance()));
-  // -1 and 16 are the first indices outside 0 to 15 on each side.
-  EXPECT_EQ(nullptr, QZ2CTL_GetBrush(-1));
-  EXPECT_EQ(nullptr, QZ2CTL_GetPen(16));
-  EXPECT_EQ(nullptr, QZ2CTL_GetFont(16));
-  EXPECT_EQ(0u, QZ2CTL_GetColor(-1));
+  // With live tables, a read past one table would probably return an entry of its neighbour.
+  ExpectOutsideIndicesGiveNothing();
 }
 
 TEST_F(Qz2ctlModule, ErrorTexts) {
